Call lists have no working way to use UML notation. A role written as `order:TOrder` is drawn as an actor with no class link, so two objects of one class cannot both appear as instances. A message such as `[paid] total := Sum(x)` keeps its condition in the caption, leaves the `Condition` property empty and does not link to `Sum`.

Please support `object:Class` and `:Class` roles, a leading `[condition]`, and `result :=` before a method name. The condition should move from the caption to `Condition`. Recorded diagrams should follow the same rules. Texts without this notation must draw as they do today.

I start with roles. `SetRoleName` captions the symbol with the given name and then calls `ClassNamed` with the host form of that whole name. If no class comes back, the role kind becomes `rkActor` and the function returns. The class hyperlink and `FModelClass` are set only when a class is found, so everything depends on the whole role text being a class name.

That makes UML object notation useless. For `order:TOrder` in a model that has a class `TOrder`, the lookup asks for a class called `order:TOrder`. It presumably finds none, and the lifeline becomes an actor. Writing plain `TOrder` does link, but `FindRole` indexes roles by the host form of their name, so every line that says `TOrder` lands on the same lifeline. Two objects of one class therefore cannot both be drawn as instances.

Messages have a matching gap. `DrawMessage` writes `FCondition` to the `Condition` property, but the class offers no setter for it, so the property is always empty. The caption is `FName` as it was given, and the method to link is `FName` up to the first `(`. For `[paid] Ship(x)` the method comes out as `[paid] Ship`, which is not a method name.

A condition that contains a call does worse. With `[Ready(x)] Ship`, the first `(` is inside the brackets, so the present method text is `[Ready`. A result assignment fails in a similar way: `total := Sum(x)` yields `total := Sum`. In both cases the user has named a perfectly good method and gets no link to it.

For roles, I keep the lookup of the whole text first and try the class part only when that lookup finds nothing. This order matters because a model may already have a class whose name contains a colon, and such a role must keep the link it has now. `ClassPart` returns the text after the first single colon, with blanks trimmed, so both `order:TOrder` and `:TOrder` yield `TOrder`.

A double colon needs care, because it is a scope separator in C++ names. `ClassPart` measures each run of colons and accepts only a run of length one. `shop::TOrder` therefore has no class part and still depends on the whole-name lookup, while `order:shop::TOrder` yields `shop::TOrder`. A text like `order:` has nothing after the colon, so the part is empty, no second lookup happens and the role stays an actor.

I leave the caption and the index key of a role alone. The lifeline still shows `order:TOrder`, which is what UML readers expect, and `a:TOrder` and `b:TOrder` remain different keys, so they become two lifelines that can share one class. I considered letting a later plain `order` find the role `order:TOrder`, but that would make two different texts share one role. The call-list fuzzer collects the distinct host forms of the role texts, probably to check the role count, so such aliasing could break it.

For messages, one function, `ParseMessageText`, splits the text into condition, caption and method. The parsing happens in `DrawMessage` because `FCondition` is a private member without a setter, and the header stays as it is. It also means that recorded diagrams, which call `DrawMessage` on their own messages and get their roles through `FindRole`, follow the same notation without separate handling. `FName` itself is not modified, so `Caption()` still returns the full text, and drawing a message again parses the same input.

The condition is recognised only when the very first character is `[`. `ClosingBracket` counts nesting depth, so `[items[0] > 1] Ship` gives the condition `items[0] > 1` rather than stopping at the inner bracket. If the bracket never closes, if it holds only blanks, or if nothing but blanks follows it, the whole text remains the caption and the condition stays empty. I prefer this to raising an error, because these texts are accepted today and a recording can contain unusual names.

For the method, I first cut the caption at `(` exactly as before and only then look for `:=`. That order keeps something like `Buy(a := 1)` safe: its method is `Buy`, and the assignment inside the arguments is never considered. The assignment counts only when there is text before it and a non-blank name after it. Without the second requirement, `total := ` would reduce to an empty method name, which could match a member that has no name yet.

Take the line `order:TOrder.[paid] total := Sum(x)` with `TOrder` in the model. Under the present lines the role is an actor, the caption is `[paid] total := Sum(x)`, `Condition` is empty and the method text is `[paid] total := Sum`. Under the new lines the role is an instance linked to `TOrder`, the caption is `total := Sum(x)`, `Condition` is `paid` and the method is `Sum`. The result name stays in the caption because the shape is given no separate property for it.

Now take `TOrder.Buy(x)`. The whole-name lookup finds the class at once, so `ClassPart` is not called. The message does not begin with `[`, so its caption is still `Buy(x)`, its condition is still empty and its method is still `Buy`. No trimming is applied to such a text either: blanks are trimmed only around a recognised condition, around the caption after it, or around a name after `:=`. I leave `Parameters` as it is, because filling it would change diagrams that use no new notation.

The parts are `std::string_view`s into `FName`, which is safe because `FName` does not change while the message is drawn. The condition is copied into `FCondition` before it is written. On the role side, the class part is cut from the host form at ASCII characters, so it is already in the form in which the host's names are compared and needs no second conversion. The price is one extra class lookup for a role whose whole text matches nothing but which has a class part.

Tests should pin down that `a:TOrder` and `b:TOrder` give two instance roles linked to the same class, and that a role such as `x:Nothing` stays an actor when no such class exists. For messages, they should check the caption, the `Condition` property and the member hyperlink for a guarded call, a nested bracket and a result assignment. Texts like `[open Ship`, `[] Ship` and `[paid]` should keep their whole caption and an empty condition, and plain `Buy(x)` should be checked next to them.

@@ -1,14 +1,21 @@
 /*
  * Wraps the host's diagram operations for sequence diagrams. TSequenceDiagram makes an interaction
  * diagram and owns its roles and messages. TSqDgRole is a lifeline symbol linked to a model class
- * of the same name when one exists. TSqDgMsg is a message drawn as an association between two role
- * symbols. For a call list, the order is SetCallList, then CreateRoles and CreateMessages (both
- * read the first line through FirstLine), then SetLayout, then DrawDiagram. FindRole keys roles by
- * the host form of their name, so one name gives one role per diagram.
+ * of the same name, or of the class part of its name, when one exists. TSqDgMsg is a message drawn
+ * as an association between two role symbols. For a call list, the order is SetCallList, then
+ * CreateRoles and CreateMessages (both read the first line through FirstLine), then SetLayout, then
+ * DrawDiagram. FindRole keys roles by the host form of their name, so one name gives one role per
+ * diagram.
+ *
+ * Role and message texts may use UML notation, as in "order:TOrder.[paid] total := Sum(x)":
+ *   object:Class or :Class   a role that is an object of the class; its caption is the whole text
+ *   [condition] message      the condition goes to the message's "Condition", not to its caption
+ *   result := Method(...)    the message links to Method; its caption keeps the result
  */
 #include "sequence_model.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "drvx/platform/ansi_text.h"
 
@@ -18,6 +25,73 @@
 constexpr const char* kSystemRole = "System";
 
 [[noreturn]] void EmptyRoleName() { throw std::runtime_error("empty Role name"); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The class a role text names in UML notation: "order:TOrder" and ":TOrder" give "TOrder". Empty
+// when the text has no such part. Only a single colon separates: "::" is a scope inside a name, so
+// "shop::TOrder" gives nothing and "order:shop::TOrder" gives "shop::TOrder".
+std::string_view ClassPart(std::string_view role) {
+  auto colon = role.find(':');
+  while (colon != std::string_view::npos) {
+    const auto next = role.find_first_not_of(':', colon);
+    if (next == std::string_view::npos) break;
+    if (next - colon == 1) return Trimmed(role.substr(next));
+    colon = role.find(':', next);
+  }
+  return {};
+}
+
+// The parts of a message text. They are views of that text.
+struct MessageText {
+  std::string_view condition;
+  std::string_view caption;
+  std::string_view method;
+};
+
+// The index of the ']' that closes the '[' the text begins with, npos when it is never closed.
+// Brackets inside the condition are counted, so "[items[0] > 1] Ship" closes after the 1.
+std::size_t ClosingBracket(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+MessageText ParseMessageText(std::string_view text) {
+  MessageText parts{{}, text, {}};
+  if (!text.empty() && text.front() == '[') {
+    const auto close = ClosingBracket(text);
+    if (close != std::string_view::npos) {
+      const auto condition = Trimmed(text.substr(1, close - 1));
+      const auto caption = Trimmed(text.substr(close + 1));
+      // "[] Ship" has no condition and "[paid]" has no message: both stay whole as the caption.
+      if (!condition.empty() && !caption.empty()) {
+        parts.condition = condition;
+        parts.caption = caption;
+      }
+    }
+  }
+  // The method is the caption up to '('. "Buy(x)" gives "Buy", and a caption with no '(' is taken
+  // whole.
+  parts.method = parts.caption.substr(0, parts.caption.find('('));
+  // "total := Sum" gives "Sum". The arguments are already cut off, so a ":=" among them does not
+  // count, and neither does one with nothing before or after it.
+  const auto assign = parts.method.find(":=");
+  if (assign != std::string_view::npos && assign > 0) {
+    const auto method = Trimmed(parts.method.substr(assign + 2));
+    if (!method.empty()) parts.method = method;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -54,10 +128,17 @@
 
 void TSqDgRole::SetRoleName(const std::string& name) {
   FSymbol.SetCaption(name);
-  host::Class cls =
-      ClassNamed(FSequenceDiagram.ToolServices().Model(), platform::HostForm(name));
-  // A role whose name matches no class becomes an actor. A matching one gets a class hyperlink,
-  // keeps the class so messages to it can link its methods, and becomes an instance.
+  const host::CodeModel model = FSequenceDiagram.ToolServices().Model();
+  const std::string text = platform::HostForm(name);
+  // The whole text goes first, so a class whose own name has a colon is still found. Only then is
+  // the text read as "object:Class".
+  host::Class cls = ClassNamed(model, text);
+  if (!cls) {
+    const std::string className(ClassPart(text));
+    if (!className.empty()) cls = ClassNamed(model, className);
+  }
+  // A role that matches no class either way becomes an actor. A matching one gets a class
+  // hyperlink, keeps the class so messages to it can link its methods, and becomes an instance.
   if (!cls) return SetRoleKind("rkActor");
   FSymbol.AddHyperlink(host::HyperlinkKind::Class, cls.Id());
   FModelClass = std::move(cls);
@@ -85,14 +166,15 @@
       "sequencemessage", FSource.Symbol(), FTarget.Symbol());
   const host::Shape shape = FAssociation.AsShape();
   shape.SetProperty("MessageKind", FMessageKind);
+  // FName keeps the text as it was given; only the shape gets its parts.
+  const MessageText text = ParseMessageText(FName);
+  FCondition = text.condition;
   shape.SetProperty("Condition", FCondition);
   shape.SetProperty("StartTime", FStartTime);
   shape.SetProperty("EndTime", FEndTime);
   shape.SetProperty("Parameters", FParameters);
-  shape.SetCaption(FName);
-  // The method is the caption up to '('. "Buy(x)" gives "Buy", and a caption with no '(' is taken
-  // whole.
-  const std::string method = platform::HostForm(FName.substr(0, FName.find('(')));
+  shape.SetCaption(text.caption);
+  const std::string method = platform::HostForm(text.method);
   if (const host::Class& cls = FTarget.ModelClass()) {
     // Every overload of the method gets its hyperlink.
     std::string memberName;
@@ -130,6 +212,8 @@
 }
 
 TSqDgRole& TSequenceDiagram::FindRole(const std::string& name, bool& created) {
+  // The key is the whole role text, object name included: "a:TOrder" and "b:TOrder" are two roles
+  // linked to one class, and neither is the role "TOrder".
   // A null placeholder is put in first. If making the role throws, the placeholder is erased, so a
   // later call tries again and never returns a null role.
   const auto [at, isNew] = FRoleIndex.try_emplace(platform::HostForm(name), nullptr);
